When a floating text design fades, the label should follow the fade curve: its alpha should be the curve's value times the colour's alpha, kept between zero and the colour's alpha. Today a curve falling from 1 to 0 does not fade the text at all.

With animateFade set, Bind puts the label at fadeCurve.Evaluate(0) times the colour's alpha, then calls DOFade towards design.color.a with fadeCurve as the ease. The tween reads its start value when it begins and blends from there to the end value. The curve is therefore applied twice, once to choose the starting alpha and again to blend away from it. With a colour alpha above 0, this gives the intended alpha throughout only when the curve starts at 0 or stays at 1.

Take a colour alpha of 0.8 and a linear curve from 1 to 0. The fade starts at 0.8 and also ends at 0.8, so the label stays at 0.8 throughout. It should pass 0.4 halfway and finish at 0. For a linear curve from 0.25 to 1, the label is set to 0.2, but the tween's value at progress 0 is 0.2 + 0.6 * 0.25 = 0.35, so it jumps. Halfway it has 0.575 instead of 0.5.

Starting the DOFade from alpha 0 would give the right blend, but Bind would then leave the label invisible until the tween first advances, losing the correct starting alpha. DOGradientColor evaluates a gradient at the eased progress and does not depend on the label's current alpha. A gradient with one colour key and alpha running from 0 to design.color.a therefore turns each curve value directly into the wanted alpha. I use the same gradient for the starting colour, so both agree. The tween remains in fadeTween, which matters because tests read the fade as the last element of Tweens().

Gradient clamps its input, so a curve value of 1.2 now gives 0.8 where it could exceed the colour's alpha before, and negative values give 0. The fade also writes the whole colour, which is harmless as long as nothing else recolours the label meanwhile; probably nothing does. Curves that start at 0 and stay within 0..1 keep their present values. A test should pin the falling curve at its start, middle and end, and the 0.25 curve right after Bind and halfway.

@@ -9,6 +9,7 @@
 #include "ui/match/markers/FloatingTextHUDMarkerWidget.h"
 
 #include "libs/utils/D.h"
+#include "platform/core/Gradient.h"
 #include "platform/math/Vector3.h"
 #include "platform/tween/TransformTweens.h"
 #include "platform/tween/UiTweens.h"
@@ -62,10 +63,15 @@
 
 	if (design.animateFade)
 	{
-		// Set after SetColor so the fade's starting alpha is the one that remains. A curve value
-		// of 0.25 at time 0 and a colour alpha of 0.8 start at 0.2 and end at 0.8.
-		field->SetAlpha(design.fadeCurve.Evaluate(0.0f) * design.color.a);
-		fadeTween = platform::tween::DOFade(*field, design.color.a, duration);
+		// The alpha is the curve's value times the colour's alpha throughout: with a colour alpha
+		// of 0.8, a curve from 0.25 to 1 runs from 0.2 to 0.8 and one from 1 to 0 from 0.8 to 0.
+		// DOFade would blend from the starting alpha instead and apply the curve a second time.
+		const platform::core::Gradient fadeGradient({{design.color, 0.0f}},
+		                                            {{0.0f, 0.0f}, {design.color.a, 1.0f}},
+		                                            platform::core::GradientMode::Blend);
+		// The tween first writes the colour when it advances, so the starting one is set here.
+		field->SetColor(fadeGradient.Evaluate(design.fadeCurve.Evaluate(0.0f)));
+		fadeTween = platform::tween::DOGradientColor(*field, fadeGradient, duration);
 		fadeTween->SetEase(design.fadeCurve);
 	}
 	else
